When TORVA_TODAY is set and the suite runs in the window, the time of day comes from the system clock, but the date is the same on every reading. A program left open past midnight goes from 23:59:59 back to 00:00:00 on the same day, so its clock appears to jump back a whole day. The set date should be the date of the program's first clock reading, and it should then move with the system's calendar days, across month ends and leap days too. Headless runs must keep the set date fixed, so that scripted runs stay repeatable.

`clock_now` takes the local time once through `localtime_r` and derives `y`, `m` and `d` from it. If `platform_settings.today` is not empty, `parse_today` overwrites those three variables with the date from the setting. This happens on each call, and nothing carries over from one call to the next except the `warned` flag. The date is therefore a constant for as long as the setting stays the same, whatever the system clock does.

The time of day has a different source. In the window it is the hour, minute and second of the same `local` value, and it keeps running. The two halves of `ClockTime` agree until midnight and then drift apart. With TORVA_TODAY at 1999-12-31, a reading at 23:59:58 gives that date with weekday 5, a Friday. Two seconds later the reading is 00:00:00, still 1999-12-31 and still weekday 5. A caller that compares the two readings sees time go backwards by almost 24 hours. Both the date accessory and the hourglass code read `clock_now`, so the pairing of date and time matters beyond a single display.

What is needed is an anchor: the system's calendar day at the moment the set date was first used. The difference between the current system day and that anchor is the number of days to add to the set date. At the first reading the difference is 0 and the result is exactly the setting, so a short run in the window sees what it sees today. In the example, the second reading has a difference of 1, and the result is 2000-01-01 with weekday 6, a Saturday.

An alternative is to count midnights by noticing that the hour has become smaller than at the previous reading. That misses days when nobody reads the clock for more than 24 hours, and it misreads a system clock that is set back by an hour. Dividing elapsed seconds by 86400 is no better, because a local day with a daylight saving change is not 86400 seconds long. Comparing local calendar days avoids both problems. Since the day and the hour come from the same `local` value, the date moves exactly when the hour returns to 0.

I need two pieces of calendar arithmetic. `day_number` turns a date into a running count of days, using the usual leap year terms for the years before it and `days_in_month` for the months before it. `add_days` moves a date by a number of days and steps over month and year ends, again with `days_in_month`, so the leap rule stays in one place. For example, 2000-02-28 moved by 2 days starts as day 30 of February. That exceeds the 29 days of that month, so it becomes 2000-03-01.

The difference can also be negative, because a user may set the system clock back or change the time zone. Clamping it at 0 would make the set date behave unlike the real one, which does follow the system backwards. So `add_days` works in both directions: 2000-03-01 moved by -1 gives day 0, steps back to February and ends at the 29th. The loops take one step per month, so even a jump of several decades is cheap.

The headless backend has to keep its present behaviour. Its time of day is virtual and follows the ticks, so a real midnight during a scripted run has no meaning for it. If the date moved there, a run started shortly before midnight could give a different result from the same run at noon. `fixed_date` therefore returns the set date unchanged when `backend_is_headless()` is true, and it also clears the anchor. The virtual time does not move the set date either, just as now.

The anchor has to belong to a particular setting. I keep a copy of the text it was taken for, and a different text takes a new anchor, so a process that reads its settings again with another date starts from that date. A new process starts from the set date too, because the anchor lives only in memory. Storing it in a file would let the date survive from one program to the next, but then the setting would no longer say which date a program starts with, and I think that is the worse trade.

An invalid setting should behave as before: one warning on stderr, then the system clock. At present `parse_today` can already have written to `y`, `m` and `d` when it rejects a value. With 2001-02-29, for example, all three are overwritten before the day check fails, and `clock_now` has to assign them again from `local`. If `fixed_date` parses into variables of its own and writes the caller's only on success, that second assignment is no longer needed, and the warning text stays the same.

For tests, the headless case is the easy one to pin down: with a valid TORVA_TODAY, two readings with a pause between them must give the same date. The window case depends on the system clock, so a direct test would have to run the program under a shifted clock. The dates worth trying there are the end of a year, 28 February in a leap year and in a common year, and a clock set back by one day. The comment at the top of the source describes the date as simply TORVA_TODAY when set, so it needs to state the new rule and the headless exception.

@@ -5,11 +5,14 @@
 // Wednesday or a Friday has no such year in the range; it becomes 2008 (a
 // leap year), so that every day keeps a date of its own and only the weekday
 // differs. The date is TORVA_TODAY (YYYY-MM-DD) when set, else the system
-// clock; the time of day is the system's, or headless the virtual time that
+// clock's. In the window a set date is the date of the program's first
+// reading and moves on with the system's days from there; headless it stands
+// still. The time of day is the system's, or headless the virtual time that
 // starts at 09:00:00 and follows the ticks. No locale is involved.
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -41,11 +44,62 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Days counted from 1 January of the year 1, which is day 1.
+long day_number(int y, int m, int d) {
+  long before = y - 1;
+  long days = before * 365 + before / 4 - before / 100 + before / 400 + d;
+  for (int i = 1; i < m; ++i) days += days_in_month(y, i);
+  return days;
+}
+
+// Moves a date by a number of days, back when it is negative.
+void add_days(long days, int* y, int* m, int* d) {
+  long day = *d + days;
+  while (day > days_in_month(*y, *m)) {
+    day -= days_in_month(*y, *m);
+    if (++*m > 12) {
+      *m = 1;
+      ++*y;
+    }
+  }
+  while (day < 1) {
+    if (--*m < 1) {
+      *m = 12;
+      --*y;
+    }
+    day += days_in_month(*y, *m);
+  }
+  *d = (int)day;
+}
+
 // TORVA_TODAY as year, month and day; 0 when it is set and valid.
 int parse_today(const char* text, int* y, int* m, int* d) {
   char extra;
   if (!text[0] || std::sscanf(text, "%4d-%2d-%2d%c", y, m, d, &extra) != 3) return -1;
   if (*y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return -1;
+  return 0;
+}
+
+// The date TORVA_TODAY stands for on the given day of the system clock; 0
+// when it is valid, else the date is left alone. The days count from the
+// first reading with this setting; headless the date does not move.
+int fixed_date(long system_day, int* y, int* m, int* d) {
+  static char anchor_text[sizeof platform_settings.today];
+  static long anchor_day;
+  int set_y, set_m, set_d;
+  if (parse_today(platform_settings.today, &set_y, &set_m, &set_d) != 0) return -1;
+  if (backend_is_headless()) {
+    anchor_text[0] = '\0';
+  } else {
+    if (std::strcmp(anchor_text, platform_settings.today) != 0) {
+      std::strcpy(anchor_text, platform_settings.today);
+      anchor_day = system_day;
+    }
+    add_days(system_day - anchor_day, &set_y, &set_m, &set_d);
+  }
+  *y = set_y;
+  *m = set_m;
+  *d = set_d;
   return 0;
 }
 
@@ -71,12 +125,9 @@
   localtime_r(&t, &local);
   int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
   static int warned;
-  if (platform_settings.today[0] && parse_today(platform_settings.today, &y, &m, &d) != 0) {
+  if (platform_settings.today[0] && fixed_date(day_number(y, m, d), &y, &m, &d) != 0) {
     if (!warned) std::fprintf(stderr, "torva: TORVA_TODAY is no date YYYY-MM-DD; the system clock is used\n");
     warned = 1;
-    y = local.tm_year + 1900;
-    m = local.tm_mon + 1;
-    d = local.tm_mday;
   }
   now->year = clock_map_year(y, m, d);
   now->month = m;
